The state dump readers in the NVIDIA test fixture cannot tell "nothing happened" from "there is no usable dump". After a timed-out run, tones() is empty and flash_changed() is false, so checks that expect exactly that pass for the wrong reason. A tone entry that is not a table is dereferenced through a null pointer, and a missing tone field reads as 0. Readers should throw an exception that describes the problem and includes the run's status and stderr when the dump is missing, unparsable or malformed. An absent tone list, card, chip key or flash flag must read as today.

The readers tones(), chip_int() and flash_changed() all start the same way: they call toml::parse on r.state_toml and then look up nodes with fallbacks. Those fallbacks fold three situations into one answer. The entry may be legitimately absent, the entry may be there with the wrong type, or the run may have left no dump at all. Only the first of these deserves a quiet default.

The missing dump matters most, because it makes checks pass. An empty string is a valid TOML document, so toml::parse returns an empty table without complaint. From there tones() returns an empty vector, flash_changed() returns false and chip_int() returns -1. Tests do assert EXPECT_FALSE(flash_changed(r)) and EXPECT_TRUE(tones(s).empty()), and those two checks succeed on a run that never finished.

A concrete input is a SimResult with status -1, err "timeout" and an empty state_toml, which is how run_sim describes a run it has killed. Under the present code flash_changed(r) gives false, the same as an untouched chip. With the change it throws a std::runtime_error whose text says that the run left no dump, followed by "run status -1, stderr: timeout". The reader of the failure then sees the actual cause immediately.

The second weakness is in tones(). It does `auto& t = *e.as_table()` for each array element, and as_table() returns null when the element is not a table. A dump containing `tone = [60]` therefore leads to a null dereference, which is undefined behaviour and most likely takes the whole test program down, along with the tests that have not run yet. With the change, the same dump gives the message "tone entry 0 is not a table at line 1: tone = [60]".

The third weakness is value_or(int64_t{0}) on the tone fields. A tone without length_ns gets a length of 0 ms, which looks like a measurement although nobody measured it. I treat hz, start_ns and length_ns as required parts of a tone record, so a missing one is an error that points at the tone's own header line. This assumes the simulator writes these three fields for every tone, zero values included. That is probably so, since they are the whole content of a ToneRec, but it should be checked against the code that writes the dump.

I draw the line between absent and malformed on purpose. The header promises -1 from chip_int() for an absent number, and a run without sound may well have no tone array, which the code already treats as an empty list. So an absent tone array, an absent card, an absent chip or flash table and an absent key inside them keep their present answers. A node that exists but cannot be read as the expected type no longer hides behind the same answers.

An exception suits this better than the alternatives. The readers return plain values that are used directly inside comparisons, so an extra status result would change their signatures and the header. Calling a GoogleTest failure macro here would tie the fixture's implementation to the test framework, and the reader would still have to invent a value to return. The readers can already throw today, because toml::parse throws on bad syntax when exceptions are enabled. An exception that escapes a test body probably counts as a failure of that one test under GoogleTest's default handling, and the remaining tests go on.

Syntax errors also gain from going through the same path. At present a toml::parse_error escapes with its own description, but without the run's status or stderr. I catch it in parse_dump() and rethrow it through bad_dump(), using the error's source position to quote the offending line of the dump. Anyone catching toml::parse_error specifically would notice the different type. In the normal configuration, with exceptions enabled, parse_error derives from std::runtime_error, so a handler for the base class still works.

The toml++ nodes carry their source region after parsing, so type errors can quote a line too. bad_dump() takes an optional toml::source_region and prints the line only when the line number is above 0, because a default-constructed region has no position. The missing dump uses that default. I quote one line instead of the complete dump, since a dump may be long and the message should remain readable.

Conversions need care, because a stricter reader could reject values that work today. value_or() converts permissively, so a whole float, for instance, reads as an integer. Switching to an exact type check could break a chip register that the dump happens to store in another form. dump_value() therefore calls value<T>(), which follows the same permissive rules, and raises an error only where that call yields no value. Any number that reads properly today reads the same afterwards.

card_table() now has to distinguish two cases it used to merge. Null keeps meaning that there is no card array or that the index is past its end, while an element that is not a table goes to dump_entry() and throws. It needs the SimResult for the message, so its parameter list grows. It sits in an unnamed namespace, so no other file can depend on it. The pointer still refers into the parsed table, so chip_int() and flash_changed() keep that table in a local variable for as long as they use the pointer.

I keep one parse per call. The readers stay independent of each other and can be called in any order, and sharing a parsed table would add lifetime questions without helping the failure reports. tone_lengths() needs no change of its own, because it goes through tones() and lets its exceptions pass.

The remaining risk is an existing test that calls a reader on a run without a dump and relies on the default. run_sim passes --state for the run, so a simulator that gets as far as a normal exit probably always writes the file. If such a test does turn up, its check proves nothing about the chip or the speaker, and it ought to look at the status instead.

Tests for this can build a SimResult by hand, without starting the simulator. They should pin down that an empty state_toml throws from all three readers and that the message contains the err text. They should also show that `tone = [60]` and a tone without length_ns throw. On the other side, a dump holding only a `[machine]` table must still give no tones, -1 from chip_int() and false from flash_changed(). A well-formed tone with a length_ns of 60000000 must still come out of tone_lengths() as 60.

@@ -2,14 +2,17 @@
  * Turns Board values into the simulator's TOML machine description, runs it, and reads results
  * back out of the state dump. run() passes boards through machine_toml() into a SimRun and returns
  * what run_sim() gives. The readers each parse that result's state_toml afresh, so they share no
- * state and can be called in any order. The rest builds images and the output text that tests
- * compare against.
+ * state and can be called in any order. They throw std::runtime_error when the dump is missing or
+ * malformed, so that a failed run can't pass for one in which nothing happened. The rest builds
+ * images and the output text that tests compare against.
  */
 #include "tests/nv/nv_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <toml++/toml.h>
 
 namespace nvtest {
@@ -75,17 +78,98 @@
 
 std::string chip_line() { return "Chip name=NV34 (GeForce FX 5200), VendorID=0x10DE, DeviceID=0x322\n"; }
 
+namespace {
+// Line `number` of the text, counted from 1 as toml++ does; empty when there is no such line.
+std::string text_line(const std::string& text, size_t number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (size_t n = 0; n < number; ++n)
+        if (!std::getline(in, line))
+            return "";
+    return line;
+}
+
+// The run's status and stderr go into the message because they usually tell why the dump is bad.
+[[noreturn]] void bad_dump(const SimResult& r, const std::string& what, const toml::source_region& at = {})
+{
+    std::ostringstream m;
+    m << "state dump: " << what;
+    if (at.begin.line > 0)
+        m << " at line " << at.begin.line << ": " << text_line(r.state_toml, at.begin.line);
+    m << "\nrun status " << r.status << ", stderr: " << r.err;
+    throw std::runtime_error(m.str());
+}
+
+// An empty text is valid TOML, so a missing dump has to be caught before parsing.
+toml::table parse_dump(const SimResult& r)
+{
+    if (r.state_toml.empty())
+        bad_dump(r, "the run left none");
+    try {
+        return toml::parse(r.state_toml);
+    } catch (const toml::parse_error& e) {
+        bad_dump(r, std::string(e.description()), e.source());
+    }
+}
+
+// The table or array under `key`; null only when the key is absent.
+template <typename T>
+const T* dump_part(const SimResult& r, const toml::table& tbl, const char* key)
+{
+    const toml::node* node = tbl.get(key);
+    if (!node)
+        return nullptr;
+    const T* part = node->as<T>();
+    if (!part)
+        bad_dump(r, std::string(key) + " has the wrong type", node->source());
+    return part;
+}
+
+// The value under `key`, with the same conversions as value_or(); empty only when the key is absent.
+template <typename T>
+std::optional<T> dump_value(const SimResult& r, const toml::table& tbl, const char* key)
+{
+    const toml::node* node = tbl.get(key);
+    if (!node)
+        return std::nullopt;
+    std::optional<T> v = node->value<T>();
+    if (!v)
+        bad_dump(r, std::string(key) + " has the wrong type", node->source());
+    return v;
+}
+
+// The index must be within the array; `name` is only for the message.
+const toml::table& dump_entry(const SimResult& r, const toml::array& arr, const char* name, size_t index)
+{
+    const toml::node& node = arr[index];
+    const toml::table* entry = node.as_table();
+    if (!entry)
+        bad_dump(r, std::string(name) + " entry " + std::to_string(index) + " is not a table", node.source());
+    return *entry;
+}
+
+// Every tone must have all its fields: a made-up 0 would look like a measured one.
+int64_t tone_field(const SimResult& r, const toml::table& tone, const char* key)
+{
+    std::optional<int64_t> v = dump_value<int64_t>(r, tone, key);
+    if (!v)
+        bad_dump(r, std::string("tone without ") + key, tone.source());
+    return *v;
+}
+} // namespace
+
 std::vector<ToneRec> tones(const SimResult& r)
 {
     std::vector<ToneRec> out;
-    auto tbl = toml::parse(r.state_toml);
+    toml::table tbl = parse_dump(r);
     // A dump without a tone array gives an empty list, not an error.
-    if (auto* arr = tbl["tone"].as_array()) {
-        for (auto& e : *arr) {
-            auto& t = *e.as_table();
-            out.push_back({static_cast<uint32_t>(t["hz"].value_or(int64_t{0})),
-                           static_cast<double>(t["start_ns"].value_or(int64_t{0})) / 1e6,
-                           static_cast<double>(t["length_ns"].value_or(int64_t{0})) / 1e6});
+    if (auto* arr = dump_part<toml::array>(r, tbl, "tone")) {
+        for (size_t i = 0; i < arr->size(); ++i) {
+            const toml::table& t = dump_entry(r, *arr, "tone", i);
+            out.push_back({static_cast<uint32_t>(tone_field(r, t, "hz")),
+                           static_cast<double>(tone_field(r, t, "start_ns")) / 1e6,
+                           static_cast<double>(tone_field(r, t, "length_ns")) / 1e6});
         }
     }
     return out;
@@ -102,32 +186,37 @@
 
 namespace {
 // The pointer refers into tbl, so the caller must keep the parsed table alive while using it. Null
-// means there is no card array, the index is past its end, or the entry isn't a table.
-const toml::table* card_table(const toml::table& tbl, size_t index)
-{
-    auto* arr = tbl["card"].as_array();
+// means there is no card array or the index is past its end; an entry that isn't a table throws.
+const toml::table* card_table(const SimResult& r, const toml::table& tbl, size_t index)
+{
+    auto* arr = dump_part<toml::array>(r, tbl, "card");
     if (!arr || index >= arr->size())
         return nullptr;
-    return (*arr)[index].as_table();
+    return &dump_entry(r, *arr, "card", index);
 }
 } // namespace
 
 long long chip_int(const SimResult& r, size_t index, const char* key)
 {
-    auto tbl = toml::parse(r.state_toml);
-    const toml::table* card = card_table(tbl, index);
+    toml::table tbl = parse_dump(r);
+    const toml::table* card = card_table(r, tbl, index);
     if (!card)
         return -1;
-    // A missing chip table or key falls through to -1 as well, just like a missing card.
-    return (*card)["chip"][key].value_or(int64_t{-1});
-}
-
-// A missing card or key also reads as false, the same as an unchanged chip.
+    // A missing chip table or key gives -1 as well, just like a missing card.
+    const toml::table* chip = dump_part<toml::table>(r, *card, "chip");
+    if (!chip)
+        return -1;
+    return dump_value<int64_t>(r, *chip, key).value_or(-1);
+}
+
+// A missing card, flash table or key also reads as false, the same as an unchanged chip. A missing
+// dump does not: it throws.
 bool flash_changed(const SimResult& r, size_t index)
 {
-    auto tbl = toml::parse(r.state_toml);
-    const toml::table* card = card_table(tbl, index);
-    return card && (*card)["flash"]["changed"].value_or(false);
+    toml::table tbl = parse_dump(r);
+    const toml::table* card = card_table(r, tbl, index);
+    const toml::table* flash = card ? dump_part<toml::table>(r, *card, "flash") : nullptr;
+    return flash && dump_value<bool>(r, *flash, "changed").value_or(false);
 }
 
 // Each byte is folded into the low end, then shifted out bit by bit. Empty input gives 0, and
